When a test client sends a request with an impossible length, or announces more bytes than it delivers, the scripted peer abandons its script without a word, and the test merely looks stuck. Have it report on stderr which request was bad and why.

After reading a request header, the peer leaves its loop in two situations: when `length` is below 8 or above 2^28, and when `ReadExact` cannot fetch the remaining `length - 8` bytes. Both are a bare `break`. The request is not answered and nothing says why, so a framing mistake in the client probably shows up as a timeout, far from its cause. The peer knows the reason at that point and discards it.

I want each of these two exits to print one line to stderr before the same `break`. Plain `std::fprintf` is enough and needs only `<cstdio>`. A Qt warning would also work, but a test setup may treat such warnings specially, and this output should not influence a result. Closing the connection or answering with an error would be more visible still, but it would change what the client under test experiences. Each line carries the port, to tell peers apart, and the request number, which is `Requests().size()` plus one because a request is stored only once it is complete. `Requests()` takes the lock itself, and the lock is not held at either exit.

Suppose a client writes its length of 24 in the wrong byte order, so a little-endian host reads 402653184. That exceeds 268435456, and today the loop just ends. With the new line, stderr shows 402653184, the accepted range and the eight header bytes in hex, where `00 00 00 18` gives the swap away. If the length is correctly read as 24 but only 12 of the 16 body bytes arrive, the second line says that the request announces 24 bytes and was not read in full.

`ReadExact` also receives `m_stop`, so the second case can occur while the peer is being shut down. I report it then too: a client may hang on a short request until the test ends, and staying quiet during shutdown would hide exactly that mistake. The wording therefore covers both endings. A request of length 8 has no body to wait for, so it should stay quiet. A test could capture stderr for a length of 7 and for a truncated body, and check that `Requests()` stays empty in both.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -110,12 +111,25 @@
         // The length counts the 8 header bytes too, so a smaller value would make length - 8 wrap
         // around. The upper bound of 2^28 bytes keeps a garbled word from causing a huge
         // allocation.
-        if (length < 8 || length > (1u << 28))
+        if (length < 8 || length > (1u << 28)) {
+            // The client only sees a peer that never answers, so the reason is printed here. The
+            // raw header shows a wrong byte order or a shifted field at a glance.
+            std::fprintf(stderr,
+                "CScriptedPeer on port %d: request %d has length %u, not within 8..%u; header: %s\n",
+                m_port, int(Requests().size()) + 1, unsigned(length), 1u << 28,
+                QByteArray(header, 8).toHex(' ').constData());
             break;
+        }
         QByteArray message(qsizetype(length), '\0');
         std::memcpy(message.data(), header, 8);
-        if (!ReadExact(fd, message.data() + 8, length - 8, m_stop))
+        if (!ReadExact(fd, message.data() + 8, length - 8, m_stop)) {
+            // Printed after a stop too: a client may wait on its short request until the test ends.
+            std::fprintf(stderr,
+                "CScriptedPeer on port %d: request %d announces %u bytes, but was not read in full "
+                "before the connection or the peer ended\n",
+                m_port, int(Requests().size()) + 1, unsigned(length));
             break;
+        }
         {
             // Stored before the answer goes out, so a test that has seen the reply also finds its
             // request.
